The material detail panel is meant to keep one batch open at a time, but the specs never open a second batch while another is still open. Cover that switch, including one from a batch that can be written off to one without a barcode, so a stale selection gets caught.

The panel's contract is that one batch at a time is open into its detail and history. The specs check that tapping the selected tile closes it and that its detail goes once it is shut, but that is only one way for a tile to close. The other way, tapping a different tile, is the more usual one, and it is not covered. If the panel left the first tile selected, or closed it without dropping its detail, the present checks would probably still pass.

I add a separate test for the switch, because the depleted-batches test already depends on tracking which state the link is in. It uses kThreeBatches, where b2 is hidden as depleted, so tiles()[0] is b1 and tiles()[1] is b3. I open b3 first and b1 second, and the order matters. selectedBatchOf returns the first selected tile, so if b3 wrongly stayed selected, it would still answer "b1". For that reason the test also asks b3's tile directly whether it is selected. The selection moves at once, but the detail is dropped only when the closing animation ends, so the check on b3's detail has to wait, as the existing check on a closed tile does.

The spec for a batch without a barcode has the same gap. At present it goes straight to tiles()[1], the tile titled "Batch #2", so the panel has no earlier selection that it could mistakenly keep. With b1 opened first, its write-off button is visible, and opening b2 must then move the selection to "b2". The direct write-off later in that test now runs after a batch that could accept one was open. A panel that held on to b1 would send a stock-out for VIN-1, whereas in the present sequence b1 is never selected at all.

I considered only adding the b1 step to the barcode spec, but that would not show that the earlier tile drops its detail. Nothing in the panel has to change, since its documented behaviour already promises these results. The new expectations rely on fixture helpers and tile accessors that the specs already use.

@@ -91,6 +91,23 @@
     open(panel->tiles()[0]);
     EXPECT_FALSE(selectedBatchOf(*panel)) << "tapping the selected tile closes it";
     EXPECT_TRUE(oz::test::waitUntil([panel] { return !panel->tiles()[0]->detail(); }, 2000)) << "and drops its detail once shut";
+}
+
+// With b2 hidden the tiles are b1 and b3. b3 is opened first because selectedBatchOf stops at the
+// first selected tile: were b3 to stay selected, it would still answer b1.
+TEST_F(MaterialDetailPanelTest, OpeningAnotherBatchClosesTheOpenOne)
+{
+    setTransactions(kThreeBatches);
+    MaterialDetailPanel *panel = openDetails();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->tiles().size(), 2u);
+    open(panel->tiles()[1]);
+    EXPECT_EQ(selectedBatchOf(*panel), "b3");
+    open(panel->tiles()[0]);
+    EXPECT_EQ(selectedBatchOf(*panel), "b1");
+    EXPECT_TRUE(panel->tiles()[0]->detail());
+    EXPECT_FALSE(panel->tiles()[1]->isSelected()) << "one batch is open at a time";
+    EXPECT_TRUE(oz::test::waitUntil([panel] { return !panel->tiles()[1]->detail(); }, 2000)) << "the earlier one drops its detail";
 }
 
 TEST_F(MaterialDetailPanelTest, AllDepletedHidesThemBehindALink)
@@ -280,7 +297,12 @@
     });
     MaterialDetailPanel *panel = openDetails();
     ASSERT_TRUE(panel);
+    // b1 could be written off and is opened first, so a panel that kept it selected would send the
+    // write-off below to VIN-1.
+    open(panel->tiles()[0]);
+    EXPECT_TRUE(panel->tiles()[0]->writeOffButton()->isVisible());
     BatchTile *tile = open(panel->tiles()[1]);
+    EXPECT_EQ(selectedBatchOf(*panel), "b2");
     EXPECT_EQ(tile->title(), "Batch #2");
     ASSERT_TRUE(tile->detail());
     EXPECT_TRUE(isShown(tile->detail(), "noConsumption"));
